The frame capture tests do not notice two ways in which a saved picture can be wrong. The scene looks the same upside down, so a vertically flipped PNG passes. No screen overlay is drawn either, so a picture without the UI passes too, although a capture promises the 3D views and the overlays as shown. Please cover both: a captured picture should be the right way up, with overlays in their place on top of the scene, and gone once removed. The colour checks should also look at red, green and blue together, so that a wrong tint fails.

The check in the existing capture test reads two pixels: the middle of the picture, and the very first pixel in memory. With a 160 by 90 frame, the middle is column 80, row 45, at byte offset 29120. The first must have red above 200 and green below 40, and the second must have red below 40 and alpha 255. That proves that a box was drawn on a dark background, but little about whether the picture matches the screen.

The first gap is orientation. The camera sits at z = -5 and looks at a box scaled to 2 on each axis and centred on the origin, so the scene is symmetric about the horizontal middle of the view. If the rows were written bottom first, row 45 would hold what belongs in row 44, which is still inside the box, and the first row would hold the last one, which is background. GL reads rows from the bottom and PNG stores them from the top, so a missing or doubled flip is a likely mistake in this kind of code, and the present assertions would accept it.

The second gap is the overlay. CaptureNextFrame is documented as saving the 3D views and the overlays as shown, but the test registers no overlay. If the picture were taken after the 3D views and before the UI, both pixel checks would still hold. For a tool that watches the game, a picture without its UI is misleading, so this part of the promise deserves a test of its own.

The third weakness is smaller. Blue is never looked at in either pixel, and green is not looked at in the corner. A centre of (255, 0, 255) passes today as "the box", and an opaque corner of (0, 255, 0) passes as "the background". Once overlays in other colours are involved, a check that ignores channels cannot tell what was drawn where, so I want one check that covers all three.

For orientation I let RedBoxScene take a height for the box, defaulting to 0. Calls without an argument therefore build the scene they build now, and the new case passes 1. The alternative is to raise the box for everybody, but then the existing centre pixel would lie right at the lower edge of the box, which makes a poor sampling point. A separate scene builder would repeat the camera and material setup for the sake of one coordinate.

The numbers work out comfortably. The camera's default vertical field of view is 60 degrees, and the front face of the box is 4 metres away, where the view is about 2.31 metres high on each side of the axis. One metre there is about 19.5 pixels. Raised by 1, the box spans heights 0 to 2, which is roughly rows 6 to 45, and columns 60 to 100 or so. Row 20 at column 80 is well inside it, and its mirror, row 69, is well outside. In a flipped picture the two would trade places, and the test would fail.

The overlay draws two rectangles with AddRect, whose coordinates are screen pixels from the top-left. A green one covers the first 20 by 20 pixels, which gives an asymmetric mark on plain background: (5, 5) must be green and (5, 84) black. A blue one covers columns 75 to 84 and rows 15 to 24, on top of the box, so (80, 20) must be blue while (80, 35), still on the box but below the rectangle, stays red. Together these pin down that the overlay is present, that it is placed correctly, and that it is drawn after the 3D view.

I then remove the overlay and capture again in the same engine. Now (80, 20) must be red and (5, 5) black. This shows that the second picture comes from the newly drawn frame, and it confirms that the blue pixel of the first one really hid the box. The orientation check is repeated there without any UI, so a fault in the 3D view can be told apart from a fault in the overlay.

The pixel check becomes a helper that takes a column, a row from the top and an expected colour, and keeps the existing limits of 200 and 40 for each of red, green and blue. It indexes Pixels() directly, as the test does now, because the rows of a Texture are documented as running from the top. With it, (255, 0, 255) no longer passes for the red box, nor (0, 255, 0) for the black corner. The alpha assertion on the corner stays as a separate line, because opacity is a different question from colour.

Taking a picture also becomes a helper: it deletes any leftover file, requests the capture, steps one frame and loads the result. The deletion matters, because a PNG from an earlier run could otherwise satisfy the checks. LoadPng returns a small checker for a missing file instead of failing, so the new test asserts width and height before it samples anything. Without that, a missing file could mean reading past the end of the pixel data.

I keep the overlay and the orientation in one test, because both need the same GL target and engine setup, and the raised box serves both. At the end the backend is set back to null, as the existing test does. The include of UiDrawList.h is there because the test now uses that type by name, rather than relying on RenderSystem.h to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
+#include "engine/render/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 std::string OutPath(const char* name) { return std::string(KORVALEN_BINARY_DIR) + "/" + name; }
 
-// A camera over a black background with a red box filling the middle of the view.
-void RedBoxScene() {
+// A camera over a black background with a red box filling the middle of the view, or raised
+// above it by `boxHeight` metres.
+void RedBoxScene(float boxHeight = 0) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 0, -5});
     auto* camera = cam->AddComponent<Camera>();
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
     GameObject* box = GameObject::Create("Box");
+    box->transform().SetPosition({0, boxHeight, 0});
     box->transform().SetLocalScale({2, 2, 2});
     auto* r = box->AddComponent<MeshRenderer>();
     r->mesh = MeshFactory::Box();
@@ -33,6 +36,27 @@
     m->lit = false;
     m->fog = false;
     r->SetSharedMaterial(m);
+}
+
+// Checks the pixel at column x, row y (from the top): each of red, green and blue is full or
+// absent, as in `color`.
+void ExpectPixel(const Texture& t, int x, int y, const Vec3& color, const std::string& what) {
+    const uint8_t* p = &t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+        if (color[c] > 0.5f) {
+            EXPECT_GT(p[c], 200) << what << " at " << x << "," << y << " channel " << c;
+        } else {
+            EXPECT_LT(p[c], 40) << what << " at " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
+// Draws one more frame and loads the picture captured from it.
+std::shared_ptr<Texture> CaptureFrame(RenderSystem& rs, HeadlessRunner& runner, const std::string& path) {
+    std::filesystem::remove(path);
+    rs.CaptureNextFrame(path);
+    runner.Step(1);
+    return Texture::LoadPng(path);
 }
 
 // A capture asked for during a frame writes that frame as drawn, once, and only that frame.
@@ -64,17 +88,52 @@
         auto t = Texture::LoadPng(path);
         ASSERT_EQ(t->Width(), kW);
         ASSERT_EQ(t->Height(), kH);
-        const uint8_t* centre = &t->Pixels()[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4];
-        const uint8_t* corner = &t->Pixels()[0];
-        EXPECT_GT(centre[0], 200) << path;  // the box
-        EXPECT_LT(centre[1], 40) << path;
-        EXPECT_LT(corner[0], 40) << path;   // the background
-        EXPECT_EQ(corner[3], 255) << path;  // opaque, as the window shows it
+        ExpectPixel(*t, kW / 2, kH / 2, {1, 0, 0}, path);  // the box
+        ExpectPixel(*t, 0, 0, {0, 0, 0}, path);            // the background
+        EXPECT_EQ(t->Pixels()[3], 255) << path;            // opaque, as the window shows it
     }
     // Later frames leave the pictures alone.
     std::filesystem::remove(a);
     runner.Step(3);
     EXPECT_FALSE(std::filesystem::exists(a));
+    rs.SetBackend(nullptr);
+}
+
+// The picture is the right way up and has the overlays on top of the 3D view, as on the screen.
+TEST(FrameCapture, ShowsTheOverlaysOverTheViewTheRightWayUp) {
+    constexpr int kW = 160, kH = 90;
+    OffscreenRenderer target;
+    ASSERT_TRUE(target.Open(kW, kH));
+    Engine engine;
+    auto& rs = engine.System<RenderSystem>();
+    rs.SetBackend(&target.backend());
+    rs.SetScreenSize(kW, kH);
+    rs.sky.enabled = false;
+    engine.BeginConstruction();
+    RedBoxScene(1);  // in the upper half of the view
+    engine.EndConstruction();
+    HeadlessRunner runner(engine);
+    const int overlay = rs.AddOverlay([](UiDrawList& list, int, int) {
+        list.AddRect(Vec2(0, 0), Vec2(20, 20), Vec4(0, 1, 0, 1));    // top-left corner
+        list.AddRect(Vec2(75, 15), Vec2(10, 10), Vec4(0, 0, 1, 1));  // over part of the box
+    });
+
+    auto with = CaptureFrame(rs, runner, OutPath("frame_capture_overlay.png"));
+    ASSERT_EQ(with->Width(), kW);
+    ASSERT_EQ(with->Height(), kH);
+    ExpectPixel(*with, 5, 5, {0, 1, 0}, "overlay corner");
+    ExpectPixel(*with, 5, kH - 6, {0, 0, 0}, "corner below");
+    ExpectPixel(*with, 80, 20, {0, 0, 1}, "overlay on the box");
+    ExpectPixel(*with, 80, 35, {1, 0, 0}, "box beside the overlay");
+
+    // Without the overlay the next picture shows what it covered.
+    rs.RemoveOverlay(overlay);
+    auto without = CaptureFrame(rs, runner, OutPath("frame_capture_no_overlay.png"));
+    ASSERT_EQ(without->Width(), kW);
+    ASSERT_EQ(without->Height(), kH);
+    ExpectPixel(*without, 5, 5, {0, 0, 0}, "uncovered corner");
+    ExpectPixel(*without, 80, 20, {1, 0, 0}, "uncovered box");
+    ExpectPixel(*without, 80, kH - 21, {0, 0, 0}, "below the box");
     rs.SetBackend(nullptr);
 }
 
